The test of the host's signal handler checks less than its subject promises. It sends SIGTERM, SIGINT and SIGHUP but not SIGPIPE, which is also an ending signal. It compares only the file names left behind, so a truncated settings file or output would pass. Whether a temporary file is unfinished when the signal arrives is also left to a random delay.

Please cover SIGPIPE, check that the surviving settings and output are complete, and add a case for every ending signal in which the module's side and the host's side certainly each have an unfinished file. Existing checks must stay.

The test exists to show that a host's handler cleans up for the host and for a module with its own copy of the core. It forks a child that saves settings and writes outputs without pause, sends a signal after a random delay, and compares the names in the scratch folder with global.pref and out.csv. That is a good stress test, but I see three gaps between what it claims and what it observes.

The first gap is the signal list. The local kSignals array holds SIGTERM, SIGINT and SIGHUP, and each round picks one with round % 3. The program's own list, Desktop::kEndingSignals, has four members: SIGINT, SIGTERM, SIGHUP and SIGPIPE. HandleEndingSignals installs the handler for SIGPIPE too, so the child is already prepared for a signal that the parent never sends. Over 60 rounds, each of the three signals is sent 20 times and SIGPIPE is sent zero times.

The cause is that the test keeps its own copy of a list that the desktop header already offers. Adding SIGPIPE to the copy would close the gap for now, but the copy could fall behind again. I prefer to index Desktop::kEndingSignals directly and take the divisor from std::size, which needs the iterator header. I convert the size to int once, so that the index arithmetic with round stays signed.

With that change, round 3 sends SIGPIPE where it sends SIGTERM today, and round 0 sends SIGINT instead of SIGTERM. The 60 rounds divide evenly into 15 per signal. The seed 77 and the delay range of 0 to 3000 microseconds stay as they are, so the sequence of delays is unchanged and only its pairing with signals moves. Each of the three older signals loses five rounds, which I accept because the total and the spread of delays remain.

The second gap is the content. The loop collects file names, sorts them and compares them, and it never opens a file. Suppose global.pref were left with 4096 bytes instead of the 262144 that the child saves. The names would still be global.pref and out.csv, and the present round would pass. With a content check, the same round fails and reports 4096 bytes.

For global.pref there is one acceptable content, because the child saves the same string of 's' characters every time. For out.csv there are two: the short header line that is written before ready(), and the 65536 'o' characters written repeatedly afterwards. Either may be in place when the signal lands, since a delay close to zero can end the child before the first large output is renamed. Demanding only the large one would make the test depend on timing, so the check accepts both and rejects anything else.

The parent must know exactly what the child writes, so the two sizes and the header text become constants that both sides use. I compare with ASSERT_TRUE on an equality and print the size, instead of using ASSERT_EQ on the strings, because a failure would otherwise print up to 256 KiB of one repeated letter. One limit remains: since all saved settings are identical, the check detects a short or damaged file but cannot tell one save from the next. Wholeness is the property I want here, so that is enough.

The third gap is that no round guarantees an unfinished file. The signal may arrive between two saves, and then there is nothing for the handler to remove on that side. The random rounds are still valuable because they hit the steps themselves, but a failure that depends on luck is a weak guard for the main promise. I therefore want a second child whose state is fixed before it calls ready().

That child makes one temporary file through ProcessTemporaryFiles().Make, which is the path a module's copy of the core takes, and one through Desktop::MakeRegisteredTemporary, which is the host's path. It then puts an ordinary output in place with WriteOutput, reports ready and only waits in pause(). The parent can signal with no delay, because nothing further needs to happen. Afterwards the folder must contain exactly out.csv: both unfinished files are gone, and the finished one has survived. If the core used a table other than the desktop's, its file would remain and the comparison would fail.

The setup must not fail silently, because a child that made no files would leave a folder that looks correct. Make can also succeed and still answer slot -1 when the table is full, in which case the handler would not know the file. The child therefore exits with _exit(1) unless both descriptors and both slots are valid. EndChildBySignal answers 0 for a child that exited, which differs from every ending signal, so the comparison of the ending signal fails and shows the broken setup.

I considered calling SaveFileWhole in this fixed case too, but it offers no point at which to stop in the middle of a save, and adding one would change the library for the sake of a test. Entering a file directly in the table gives the same state that the handler sees. I also considered lengthening the random test, but more rounds raise the odds without ever making the situation certain, and they cost time.

Both tests need the sorted names in a folder, so that loop moves into a small helper, and the stress test keeps its exact comparison with global.pref and out.csv. The fixed case runs once for each member of Desktop::kEndingSignals, with a new scratch folder each time, and names the signal on failure. These changes concern the test alone. They expect only what the table's contract already states: entered files are removed at the end, and renamed files have left the table.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +33,22 @@
 namespace Desktop = Zephal::Desktop;
 using Zephal::CoreUtilities::kProcessTemporaryFilesName;
 using Zephal::CoreUtilities::ProcessTemporaryFiles;
+using Zephal::TestSupport::ReadTestFile;
+
+// What a child saves and writes, so that the parent can tell a whole file from a part.
+constexpr std::size_t kSettingsSize = 1 << 18;
+constexpr std::size_t kOutputSize = 1 << 16;
+constexpr char kFirstOutput[] = "time_s,curve\n";
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // This executable's copy of the core is not the desktop's, as a module's is not.
 TEST(ProcessTemporaryFilesTest, TheCoreFindsTheTableTheDesktopOffers)
@@ -69,18 +86,50 @@
     ProcessTemporaryFiles();
     Zephal::TestSupport::HandleEndingSignals(RemoveThroughTheDesktopAndEnd);
     const std::string settings = folder + "/global.pref";
-    const std::string large(1 << 18, 's');
+    const std::string large(kSettingsSize, 's');
     Zephal::CoreUtilities::SaveFileWhole(settings.c_str(), large.data(), large.size());
-    WriteOutput(folder, "time_s,curve\n");
+    WriteOutput(folder, kFirstOutput);
     std::thread([settings, large] {
         for (;;)
             Zephal::CoreUtilities::SaveFileWhole(settings.c_str(), large.data(), large.size());
     }).detach();
     Zephal::TestSupport::StartSleepingThread();
     ready();
-    const std::string output(1 << 16, 'o');
+    const std::string output(kOutputSize, 'o');
     for (;;)
         WriteOutput(folder, output);
+}
+
+// In a child: enters one unfinished file through this executable's core and one through the
+// desktop, puts an output in place, and waits for the end. Exits when a file could not be entered.
+[[noreturn]] void HoldUnfinishedFiles(const std::string& folder, const std::function<void()>& ready)
+{
+    Zephal::TestSupport::HandleEndingSignals(RemoveThroughTheDesktopAndEnd);
+    const auto make = [](char* name) { return ::mkstemp(name); };
+    std::string saving = folder + "/.saving-XXXXXX";
+    std::string writing = folder + "/.writing-XXXXXX";
+    int savingSlot = -1;
+    int writingSlot = -1;
+    const bool made = ProcessTemporaryFiles().Make(saving, savingSlot, make) >= 0 &&
+                      Desktop::MakeRegisteredTemporary(writing, writingSlot, make) >= 0;
+    if (!made || savingSlot < 0 || writingSlot < 0)
+        ::_exit(1);
+    WriteOutput(folder, kFirstOutput);
+    ready();
+    for (;;)
+        ::pause();
+}
+
+TEST(ProcessTemporaryFilesTest, EachEndingSignalRemovesTheUnfinishedFilesOfBothSides)
+{
+    for (const int signal : Desktop::kEndingSignals) {
+        Zephal::TestSupport::CScratchFolder folder;
+        const int ended = Zephal::TestSupport::EndChildBySignal(
+            [&](const std::function<void()>& ready) { HoldUnfinishedFiles(folder.GetPath(), ready); }, signal,
+            std::chrono::microseconds(0));
+        ASSERT_EQ(ended, signal);
+        EXPECT_EQ(NamesIn(folder.GetPath()), (std::vector<std::string>{"out.csv"})) << "signal " << signal;
+    }
 }
 
 TEST(ProcessTemporaryFilesTest, TheHostsHandlerRemovesWhatTheModuleSavesAndItsOwnOutputs)
@@ -88,19 +137,22 @@
     std::mt19937 random(77);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     constexpr int kRounds = 60;
-    constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    constexpr int kSignalCount = int(std::size(Desktop::kEndingSignals));
     for (int round = 0; round < kRounds; ++round) {
         Zephal::TestSupport::CScratchFolder folder;
-        const int signal = kSignals[round % 3];
+        const int signal = Desktop::kEndingSignals[round % kSignalCount];
         const int ended = Zephal::TestSupport::EndChildBySignal(
             [&](const std::function<void()>& ready) { SaveAndWriteForEver(folder.GetPath(), ready); }, signal,
             std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(ended, signal) << "round " << round;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.GetPath()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        ASSERT_EQ(names, (std::vector<std::string>{"global.pref", "out.csv"})) << "round " << round;
+        ASSERT_EQ(NamesIn(folder.GetPath()), (std::vector<std::string>{"global.pref", "out.csv"}))
+            << "round " << round;
+        const std::string settings = ReadTestFile(folder.Path("global.pref"));
+        ASSERT_TRUE(settings == std::string(kSettingsSize, 's'))
+            << "round " << round << ": global.pref has " << settings.size() << " bytes";
+        const std::string output = ReadTestFile(folder.Path("out.csv"));
+        ASSERT_TRUE(output == kFirstOutput || output == std::string(kOutputSize, 'o'))
+            << "round " << round << ": out.csv has " << output.size() << " bytes";
     }
 }
 
